The refused-login tests only answer with one-line refusals, and no test answers a file deletion with a reply that spans several lines. A client that took a line in the middle for the final answer could report a login or deletion that the server refused. Please cover multi-line refusals of the user, the password and binary transfers, and multi-line refusals and confirmations of a deletion, after which the session must still work.

The rows of refusedLogins_data answer a login command with a refusal, and connectTo then has to fail. The refusals there are single lines, such as "332 Account?" and "504 No". FTP also lets a server spread a reply over several lines: the first has a hyphen after the code, and only a line with the same code followed by a space ends the reply. A line in between may begin with any other code. If a client took such a line for the end, a refusal could turn into a success, and one-line refusals cannot reveal that.

For the login, I only need more rows, because refusedLogins already takes the command and the reply as data. Each new reply has a middle line that would let the login go on if it counted. For USER that is 331, for PASS 230 and for TYPE 200. With "504 No", the client has one code to read and fails on it. With "504-No\r\n200 is no end\r\n504 there", a client that stops at any code followed by a space reads 200 and connects, so the test fails for it. A correct client still ends at 504.

After the login, the nearest test is strayRepliesAreNoReplies, but its DELE sends two complete replies, which is a different situation. There the trailing 250 must be thrown away, whereas here the 250 belongs to the refusal. I don't want to mix the two in one test, so DELE gets a data-driven test of its own next to it. DELE suits this well because FtpDeleteFileA returns the outcome directly, without a data connection.

Both directions matter. "550-No\r\n250 is no end\r\n550 there" has to give false, and "250-Gone\r\n550 is no end\r\n250 there" has to give true. The second row also rules out a client that passes the first one merely by failing on every long reply. Deleting twice checks that a remaining line of the first reply isn't taken as the answer to the second command. A listing afterwards has to return "file 5 a.htm", which shows that the session is still in step and that neither outcome counts as a lost connection. The scripted DELE only replies, so the file should still be in the server's listing.

There is a limit to what the login rows prove. A client that reads only "530-No" and ignores the rest also fails the login, so those rows pin down only that no middle line turns a refusal into a success. The second deletion and the listing are the stricter check on where a reply ends. Nothing in the client has to change for this. Login and later commands probably share the same code for reading replies, but testing both keeps that from being an assumption. The default time limit is sufficient, since the server answers every command and no step waits for silence.

@@ -135,6 +135,13 @@
                                                        << "332 Account?"_ba;
         QTest::newRow("binary transfers") << "TYPE"_ba
                                           << "504 No"_ba;
+        // The line in the middle would let the login go on, but only the last line ends the reply.
+        QTest::newRow("a long refusal of the user") << "USER"_ba
+                                                    << "530-No\r\n331 is no end\r\n530 there"_ba;
+        QTest::newRow("a long refusal of the password") << "PASS"_ba
+                                                        << "530-No\r\n230 is no end\r\n530 there"_ba;
+        QTest::newRow("a long refusal of binary transfers") << "TYPE"_ba
+                                                            << "504-No\r\n200 is no end\r\n504 there"_ba;
     }
 
     void refusedLogins()
@@ -513,6 +520,29 @@
         QCOMPARE(client.list(u"/*.*"_s), QStringList{u"file 5 a.htm"_s});
     }
 
+    void repliesOfSeveralLines_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("deleted");
+        // The line in the middle says the opposite of the reply that it belongs to.
+        QTest::newRow("a refusal") << "550-No\r\n250 is no end\r\n550 there"_ba << false;
+        QTest::newRow("a success") << "250-Gone\r\n550 is no end\r\n250 there"_ba << true;
+    }
+
+    void repliesOfSeveralLines()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, deleted);
+        const ScriptedServer server({{"DELE", replying(reply)}});
+        NetClient client;
+        QVERIFY(client.connectTo(host, server.port()));
+        // The second call would get a wrong answer if a line of the first reply were left over.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(client.operations.FtpDeleteFileA(client.connection, u"/a.htm"_s), deleted);
+        // The session stays usable after either reply.
+        QCOMPARE(client.list(u"/*.*"_s), QStringList{u"file 5 a.htm"_s});
+    }
+
     void strayRepliesAreNoReplies()
     {
         // Each DELE gets two replies. If the trailing 250 were taken as the answer to the next
